The effect benchmarks time every effect at a single block size, 128 frames. Hosts also run much shorter and much longer blocks, and work a slot does once per process call weighs differently there, so today's figures say nothing about a low-latency setup. Please measure each effect, still and gliding, at 32 and 512 frames as well as 128, with ns_per_frame correct for each size. The 128-frame results must keep their present benchmark names and settings so that older numbers stay comparable, and the other sizes should be recognisable from the benchmark name.

The benchmark fixes the length of a process call in one constant, kBlock, set to 128. That constant sizes the slot, the two work buffers, the step through the source noise, the frames field of both channel views and the value behind ns_per_frame. As a result, each of the seven cases is timed still and gliding, which makes fourteen benchmarks, and all of them answer the question for 128 frames only.

That is a real gap, because the cost of a call probably has two parts: one that grows with the frames and one that is paid once per call. The slot has to select the effect, look at its knobs and hold the effect's memory before any sample is processed. Divided by 128 frames this share may look negligible, yet divided by 32 frames it counts four times as much. With a single size, the two parts cannot be told apart from the reported number.

I choose 32, 128 and 512 frames. They are a factor of four apart, so a per-call cost should stand out when the three ns_per_frame figures are compared. All three are also multiples of 16, which matters because EffectSlot runs gliding knobs in 16-frame steps. A 32-frame block holds two such steps and a 512-frame block holds 32, so no size brings in an odd remainder step that would blur the comparison.

The library's own way to do this would be an Arg on each registered benchmark, with the size read from the state. I decide against it because Arg appends its value to every name, including the 128-frame ones. BM_Fx3/Reverb/still would become BM_Fx3/Reverb/still/128, and any comparison with older results by name would lose its partner. Capturing the size in the lambda, next to the case and the gliding flag, leaves the name entirely in my hands.

So the 128-frame runs keep their plain names, and the other sizes get a suffix. For the reverb held still, the present code registers just BM_Fx3/Reverb/still. The new loop registers BM_Fx3/Reverb/still/frames:32, then BM_Fx3/Reverb/still, then BM_Fx3/Reverb/still/frames:512. The size loop is the innermost one, so the three figures for one setting come out next to each other, and the existing names keep their order relative to one another.

The source noise needs a little care. Its length is now written as 64 blocks of 128 frames, and if I kept 64 blocks for every size, a 32-frame run would loop over 2048 frames while a 512-frame run would loop over 32768. The input would then differ between sizes, and so would the memory that the copies walk through. I fix the length at 8192 frames instead and derive the number of blocks from it: 256, 64 and 16 for the three sizes. The seeds stay at 1 and 2, so every size hears the same samples.

The offset calculation follows from that. At 128 frames, block 65 reads from 65 % 64 × 128 = 128, both under the present lines and under the new ones. At 32 frames, block 257 reads from 257 % 256 × 32 = 32. The last block of a 512-frame run starts at 15 × 512 = 7680 and ends exactly at 8192, so the copy never runs past the noise. A size that does not divide 8192 would still be safe, because the integer division drops the incomplete block at the end. A size above 8192 would give zero blocks and a modulo by zero, so the comment at the size list rules that out.

The counter is the place where a forgotten 128 would do silent damage. Its value is the frame count times 1e-9, and the inverted rate turns that into nanoseconds per frame. One microsecond per 128-frame block gives about 7.8, as it does today. One microsecond per 32-frame block has to give 1e-6 / 32e-9 = 31.25, whereas a constant left at 128 would still report 7.8 and make short blocks look four times cheaper than they are. The value therefore comes from the same frames parameter that sizes the call.

The gliding runs have one property that readers of the numbers should know. The targets flip once per block, so at 48 kHz a 32-frame run flips 1500 times per second, a 128-frame run 375 times and a 512-frame run about 94 times. I considered flipping at a fixed interval in frames, but with 512-frame blocks the interval could not be shorter than 512 frames, and the 128-frame runs would then have to change their behaviour. Keeping one flip per block preserves the present figures, and I state the consequence in the opening comment. Whether a glide settles within 512 frames for some knobs still has to be checked before anyone reads much into the gliding numbers at that size.

The slot is constructed with the size it is going to be fed, as it is now. EffectSlot takes the maximum number of frames in its constructor, so passing frames keeps each run within what it announced. Building every slot for 512 frames would also work, but it would alter the setup of the 128-frame runs for no benefit.

The price is run time: forty-two benchmarks instead of fourteen, so a full run takes roughly three times as long. The benchmark filter handles that, with one catch. The filter is a regular expression that matches anywhere in the name, so BM_Fx3/Reverb/still now selects all three sizes, and a trailing dollar sign is needed to get the 128-frame run alone. I accept that, since the exact names remain valid.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the fourteen plain names plus twenty-eight with a frames suffix. For any run, ns_per_frame times the block size should equal the reported real or CPU time per iteration, whichever the library bases its rate on, apart from rounding. The 128-frame figures should also stay within the usual noise of earlier runs, because their input, knob movement and call length are the same as before.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of Volume & Pan, Pitch shift, Sample & Hold, Combo Sim, Vinyl Noise,
 // Reverb and Signal Generator through a slot: white noise at about -11 dBFS, 48 kHz,
-// 128-frame blocks, knobs still or gliding (the smoothed knobs flip targets every block).
+// blocks of 32, 128 and 512 frames, knobs still or gliding (the smoothed knobs flip targets
+// every block, so a shorter block also means more flips per second).
 #include "core/effects/effect_slot.h"
 #include "core/effects/effect_types.h"
 
@@ -16,9 +17,13 @@
 using namespace trvl;
 
 constexpr int kRate = 48000;
-constexpr int64_t kBlock = 128;
-// The source noise spans 64 × 128 = 8192 frames and repeats after that.
-constexpr size_t kBlocks = 64;
+// The source noise spans this many frames and repeats after that, whatever the block size.
+constexpr size_t kSourceFrames = 8192;
+// Frames per process call: work done once per call weighs most on the shortest block.
+// No size may exceed kSourceFrames.
+constexpr int64_t kBlockSizes[] = {32, 128, 512};
+// Runs at this size keep the plain benchmark name; the others carry their size as a suffix.
+constexpr int64_t kPlainNameBlock = 128;
 
 std::vector<float> whiteNoise(size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -30,23 +35,28 @@
     return v;
 }
 
-void runType(benchmark::State& state, int type, std::array<float, 5> knobs, bool gliding) {
-    EffectSlot slot(static_cast<int>(kBlock));
+// One benchmark: `type` at its `knobs`, fed `frames` frames per process call.
+void runType(benchmark::State& state, int type, std::array<float, 5> knobs, bool gliding,
+             int64_t frames) {
+    const size_t blockLen = static_cast<size_t>(frames);
+    // Whole blocks in the source noise: 256 of 32 frames, 64 of 128, 16 of 512.
+    const size_t blocksInSource = kSourceFrames / blockLen;
+    EffectSlot slot(static_cast<int>(frames));
     slot.prepare(kRate);
     slot.type = type;
     for (int i = 0; i < 5; ++i) slot.knob[i] = knobs[i];
-    const std::vector<float> srcL = whiteNoise(kBlock * kBlocks, 1u), srcR = whiteNoise(kBlock * kBlocks, 2u);
-    std::vector<float> l(kBlock), r(kBlock);
+    const std::vector<float> srcL = whiteNoise(kSourceFrames, 1u), srcR = whiteNoise(kSourceFrames, 2u);
+    std::vector<float> l(blockLen), r(blockLen);
     // Only knobs whose bit is set here are moved when gliding; the rest keep their set value.
     const uint8_t mask = smoothingMask(type);
     size_t blockIndex = 0;
     for (auto _ : state) {
-        // Block 65, for example, reads from 65 % 64 × 128 = 128.
-        const size_t off = (blockIndex % kBlocks) * kBlock;
+        // At 128 frames, block 65, for example, reads from 65 % 64 × 128 = 128.
+        const size_t off = (blockIndex % blocksInSource) * blockLen;
         std::copy(srcL.begin() + static_cast<std::ptrdiff_t>(off),
-                  srcL.begin() + static_cast<std::ptrdiff_t>(off + kBlock), l.begin());
+                  srcL.begin() + static_cast<std::ptrdiff_t>(off + blockLen), l.begin());
         std::copy(srcR.begin() + static_cast<std::ptrdiff_t>(off),
-                  srcR.begin() + static_cast<std::ptrdiff_t>(off + kBlock), r.begin());
+                  srcR.begin() + static_cast<std::ptrdiff_t>(off + blockLen), r.begin());
         if (gliding) {
             // The offset is taken from the base setting each time, not added up, so targets
             // alternate between knob − 0.1 and knob + 0.1 on even and odd blocks.
@@ -55,8 +65,8 @@
                 if (mask >> i & 1u) slot.knob[i] = knobs[i] + shift;
         }
         StereoBuffer b;
-        b.left = {kBlock, l.data(), kRate, true};
-        b.right = {kBlock, r.data(), kRate, true};
+        b.left = {frames, l.data(), kRate, true};
+        b.right = {frames, r.data(), kRate, true};
         // l and r are refilled before every call, so each block starts from fresh noise, whatever
         // the effect wrote into them.
         slot.process(b);
@@ -64,10 +74,11 @@
         benchmark::DoNotOptimize(r.data());
         ++blockIndex;
     }
-    // With the value 128e-9 per iteration, the inverted rate is seconds / (iterations × 128e-9),
-    // that is nanoseconds per frame: 1 µs per block gives 1e-6 / 128e-9 ≈ 7.8.
+    // With the value frames × 1e-9 per iteration, the inverted rate is
+    // seconds / (iterations × frames × 1e-9), that is nanoseconds per frame: 1 µs per block
+    // gives 1e-6 / 128e-9 ≈ 7.8 at 128 frames and 1e-6 / 32e-9 = 31.25 at 32.
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kBlock) * 1e-9,
+        benchmark::Counter(static_cast<double>(frames) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -88,14 +99,19 @@
     {"SignalGenerator", 28, {0.8f, 0.5f, 0.5f, 0.0f, 0.0f}},
 };
 
-// Runs during static initialisation and registers two benchmarks, still and gliding, for each of
-// the seven cases; the lambda copies the case so it needs nothing from this loop once registered.
+// Runs during static initialisation and registers each of the seven cases, still and gliding, at
+// every block size; the lambda copies the case so it needs nothing from these loops once
+// registered.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const TypeCase& c : kCases) {
         for (bool gliding : {false, true}) {
-            const std::string name = std::string("BM_Fx3/") + c.name + (gliding ? "/gliding" : "/still");
-            benchmark::RegisterBenchmark(
-                name.c_str(), [c, gliding](benchmark::State& s) { runType(s, c.type, c.knobs, gliding); });
+            for (const int64_t frames : kBlockSizes) {
+                std::string name = std::string("BM_Fx3/") + c.name + (gliding ? "/gliding" : "/still");
+                if (frames != kPlainNameBlock) name += "/frames:" + std::to_string(frames);
+                benchmark::RegisterBenchmark(name.c_str(), [c, gliding, frames](benchmark::State& s) {
+                    runType(s, c.type, c.knobs, gliding, frames);
+                });
+            }
         }
     }
     return true;
